The death watch's thread keeps a core busy when its sleep cannot start. If the program lowers its open-file limit below the number of watched descriptors, `poll` fails at once and the thread retries without pause for as long as that lasts. Every watch added or removed also wakes the thread to rebuild its whole list, and the descriptors of removed watches stay open until it next runs. The thread should sleep until a watched process ends, whatever the limit, and watches should come and go without waking it. Recovery, fork behaviour and "no resources means no watch" must stay as they are.

The watcher thread sleeps in `poll` on an array that it builds itself. Each round of `Run` closes the descriptors in `retired_`, puts `wakeup_` in the first slot, appends one entry for each watch that has not ended, and then sleeps. `Add` and `Remove` cannot change an array that a running `poll` is using, so they call `Nudge`, which writes to an eventfd so that the thread comes round and builds the array again.

The real fault is in the error branch. `poll` returns `EINVAL` when the number of entries exceeds the process's limit on open descriptors, and the comment there calls this a passing condition. The branch then does `continue`, which rebuilds the same array and calls `poll` again with no sleep in between. Nothing in that loop makes the condition pass, so the thread runs flat out until some sleeper removes its watch or the limit goes back up.

Take ten watches that are open when the program lowers its descriptor limit to 8. `fds` then has eleven entries, the ten process descriptors and `wakeup_`. `poll` fails with `EINVAL`, the thread takes the mutex, builds eleven entries and fails again, and so on. It also looks at no process during that time, so an end is found only by the sleepers' own periodic checks. `ENOMEM` goes through the same branch and can spin in the same way.

I could put a short pause in that branch, which would stop the spinning. It would still leave the thread blind while the limit is low, and it would keep the other cost of this design: every watch added and every watch removed wakes the thread and rebuilds the list. A watch lives for as long as a sleeper wants it, so watches probably come and go much more often than processes die, and most of those wake-ups achieve nothing.

The cause of all this is that the set of descriptors belongs to the call and is handed over afresh each time. An epoll set belongs to the kernel instead. It can be changed while another thread is asleep in `epoll_wait`, and the size passed to that call is the size of the result buffer, not the number of descriptors watched. In the example with ten watches and a limit of 8, the call asks for up to 16 events whatever the limit is, and it simply sleeps. So I replace the eventfd with an epoll descriptor, and `Nudge`, `retired_` and the rebuilding all go.

`Add` then puts the watch in `watches_` and registers the descriptor under the same mutex. The order matters: if the map insertion throws, nothing has been registered, so the set never holds a descriptor whose id means nothing to the thread. Registration is level-triggered, so a process that ends between `pidfd_open` and the registration is reported as soon as the registration is made. That preserves the property that sleepers depend on.

Registration brings one new way to fail. Besides `ENOMEM`, `epoll_ctl` returns `ENOSPC` when the user has reached the system's limit on epoll registrations. Both are shortages, so `Add` drops the entry, closes the descriptor and returns 0, which is already its answer for no watch. `ScopedDeathWatch` treats 0 as nothing to remove, and `death_watch.h` says that a sleeper looks for vanished holders itself after every slice. Any other error from `epoll_ctl` can only come from a wrong call, so it goes to `FailFatally` like the rest.

Each event carries the watch's id, not its descriptor number. That is what makes it safe to close a descriptor straight away. Suppose watch 7 uses descriptor 12, its process ends, and `epoll_wait` returns the event for 7 just before a sleeper removes that watch. `Remove` takes the mutex first, closes 12 and erases 7, and a new watch 8 may then get descriptor 12. When the thread obtains the mutex it looks up 7, finds nothing and moves on. Matching by descriptor number would have blamed watch 8, and the present code avoids this only by delaying each close until the thread is between polls. The ids come from `lastId_`, which only counts upwards.

When a watched process ends, its descriptor stays readable for good, so the thread has to take it out of the set or `epoll_wait` would return at once for ever. The present code sets `ended` and keeps the watch and its descriptor until the sleeper removes them. I take the watch down completely at that point and drop the flag. A later `Remove` with that id finds no entry and returns, which it can already do. The thread copies the `Watch` before erasing it and then calls `RecoverIfGone`, still under the mutex, so a sleeper cannot destroy its watch while the region is being recovered.

Recovery itself does not change. Say three threads watch the same holder through three descriptors. Today the three ready entries are each compared against all the watches, and each watch gets one `trace::WatchedProcessEnded` call and one `RecoverIfGone` call. With ids, three events lead to three map lookups and the same two calls for each watch. If more than 16 processes end together, the events that do not fit in the buffer come with the next `epoll_wait`, because the ones already handled have left the set.

Closing a descriptor does not by itself guarantee that it leaves an epoll set. The registration belongs to the open file description, and a spawned child that has not yet reached exec may hold a copy of it. So I remove the registration explicitly with `EPOLL_CTL_DEL` before `close`. That removal can fail only if the descriptor is not one the watcher registered, which is a bug and therefore fatal.

Fork needs the opposite care. The child's copy of the epoll descriptor refers to the same set as the parent's, so an `EPOLL_CTL_DEL` in the child would end the parent's watches. `AfterForkInChild` must therefore only close its copies, which leaves the parent's registrations alone because the parent still holds the files open. It already uses plain `close`, so only the retired list and the descriptor's name change there, but I want a comment to say why the normal removal must not be used.

The remaining error is `EINTR`. The thread blocks every signal, but on Linux stopping and continuing a process interrupts `epoll_wait` even without a handler, and Ctrl+Z is an ordinary event for these programs. That case loops back to sleep, and each interruption costs one extra call. Every other error from `epoll_wait` means a bad descriptor or bad arguments, so it is fatal.

Tests should check that a sleeper is still woken promptly when a holder is killed, including when several threads watch the same holder and when more than 16 holders die together. One test should open several watches, lower the soft descriptor limit below their number, and check that the process uses almost no CPU time while it sleeps and that a killed holder is still noticed. Another should fork while a watch is active and check that the parent still sees its holder's end after the child has run its handlers. Counting the entries in `/proc/self/fd` after the watches are destroyed would show that the descriptors are closed at once. The public behaviour of `ScopedDeathWatch` stays the same, so its users need no changes.

@@ -1,30 +1,30 @@
 // The death watch.
 //
 // One thread per process, started on first use with every signal blocked (the
-// signals are the program's: a key wait, Ctrl+C, Ctrl+Z), sleeps in poll(2)
-// on a process descriptor of each watched process and on an eventfd that says
-// the set has changed. When a watched process ends it recovers, under its
-// mutex, what that process held in the watch's region; a sleeper removing its
-// watch takes the same mutex, so no recovery runs on a region whose sleeper has
-// gone. The thread alone closes descriptors, between polls, so a descriptor
-// number is never reused under a poll still using it. Why a sleeper misses no
-// end is in death_watch.h; models/semaphore.pml checks this thread as its
-// Watcher. Everything it shares is under its mutex; a call that can fail only
-// through a bug ends the process (fatal.h), while running out of descriptors
-// or memory only means no watch.
+// signals are the program's: a key wait, Ctrl+C, Ctrl+Z), sleeps in
+// epoll_wait(2) on a process descriptor of each watched process. Adding and
+// removing a watch changes that epoll set directly, with no need to wake the
+// thread. When a watched process ends the thread takes the watch down and
+// recovers, under its mutex, what that process held in the watch's region; a
+// sleeper removing its watch takes the same mutex, so no recovery runs on a
+// region whose sleeper has gone. An event names its watch by an id that is
+// never used twice, so one fetched just before its watch was removed finds
+// nothing, whatever the descriptor's number stands for by then. Why a sleeper
+// misses no end is in death_watch.h; models/semaphore.pml checks this thread as
+// its Watcher. Everything it shares is under its mutex; a call that can fail
+// only through a bug ends the process (fatal.h), while running out of
+// descriptors, memory or epoll registrations only means no watch.
 #include "linux/internal/death_watch.h"
 
-#include <poll.h>
 #include <pthread.h>
 #include <signal.h>
-#include <sys/eventfd.h>
+#include <sys/epoll.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdint>
 #include <map>
-#include <vector>
 
 #include "linux/internal/descriptors.h"
 #include "linux/internal/fatal.h"
@@ -67,8 +67,14 @@
             }
             MutexLock guard(mutex_);
             const std::uint64_t id = ++lastId_;
-            watches_.emplace(id, Watch{fd, &region, holder, false});
-            Nudge();
+            // Recorded before it is listened to: the set never holds a
+            // descriptor whose id the thread could not look up.
+            watches_.emplace(id, Watch{fd, &region, holder});
+            if (!Listen(fd, id)) {
+                watches_.erase(id);
+                close(fd);
+                return 0;
+            }
             return id;
         }
         return 0;
@@ -77,10 +83,10 @@
     void Remove(std::uint64_t id) {
         MutexLock guard(mutex_);
         auto found = watches_.find(id);
+        // Not there: its process ended, and the thread took the watch down.
         if (found == watches_.end()) return;
-        retired_.push_back(found->second.fd);
+        StopListening(found->second.fd);
         watches_.erase(found);
-        Nudge();
     }
 
   private:
@@ -88,7 +94,6 @@
         int fd;
         SharedRegion* region;
         int holder;
-        bool ended;
     };
 
     static Mutex& StartMutex() {
@@ -97,13 +102,13 @@
     }
 
     static Watcher* Start() {
-        const int wakeup = KeepAboveStandardDescriptors(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
-        if (wakeup == -1) {
+        const int epoll = KeepAboveStandardDescriptors(epoll_create1(EPOLL_CLOEXEC));
+        if (epoll == -1) {
             // Out of descriptors or memory: no watcher then. EINVAL is a wrong call.
-            if (errno == EINVAL) FailFatally("eventfd", errno);
+            if (errno == EINVAL) FailFatally("epoll_create1", errno);
             return nullptr;
         }
-        auto* watcher = new Watcher(wakeup);
+        auto* watcher = new Watcher(epoll);
         sigset_t all;
         sigset_t before;
         sigfillset(&all);
@@ -118,65 +123,64 @@
         pthread_attr_destroy(&attributes);
         pthread_sigmask(SIG_SETMASK, &before, nullptr);
         if (error != 0) {
-            close(wakeup);
+            close(epoll);
             delete watcher;
             return nullptr;
         }
         return watcher;
     }
 
-    explicit Watcher(int wakeup) : wakeup_(wakeup) {}
-
-    // A full counter (EAGAIN) already wakes the thread; any other failure
-    // means the descriptor is not the eventfd.
-    void Nudge() {
-        const std::uint64_t one = 1;
-        if (write(wakeup_, &one, sizeof one) == -1 && errno != EAGAIN) {
-            FailFatally("write to the watch's eventfd", errno);
-        }
-    }
-
-    // Closes a descriptor the watcher owns; EBADF would mean it was not.
-    static void CloseOwned(int fd) {
+    // How many ends one wake-up takes in; further ones come with the next.
+    static constexpr int kReadyAtOnce = 16;
+
+    explicit Watcher(int epoll) : epoll_(epoll) {}
+
+    // Has the thread wake when the process behind `fd` ends, at once if it has
+    // ended already; the event carries `id`. False when the kernel has no
+    // memory, or the user no epoll registration (ENOSPC), to spare; any other
+    // failure is a wrong call.
+    bool Listen(int fd, std::uint64_t id) {
+        epoll_event event{};
+        event.events = EPOLLIN;
+        event.data.u64 = id;
+        if (epoll_ctl(epoll_, EPOLL_CTL_ADD, fd, &event) == 0) return true;
+        if (errno != ENOMEM && errno != ENOSPC) FailFatally("epoll_ctl", errno);
+        return false;
+    }
+
+    // Takes a watch's descriptor out of the set and closes it. Closing alone
+    // could leave it in: a child about to call exec may hold a copy, which
+    // keeps the registration alive. A failure would mean that the descriptor
+    // was not the watcher's.
+    void StopListening(int fd) {
+        if (epoll_ctl(epoll_, EPOLL_CTL_DEL, fd, nullptr) == -1) FailFatally("epoll_ctl", errno);
         if (close(fd) == -1 && errno == EBADF) FailFatally("close", errno);
     }
 
     [[noreturn]] void Run() {
-        std::vector<pollfd> fds;
+        epoll_event ready[kReadyAtOnce];
         for (;;) {
-            {
-                MutexLock guard(mutex_);
-                for (const int fd : retired_) CloseOwned(fd);
-                retired_.clear();
-                fds.assign(1, pollfd{wakeup_, POLLIN, 0});
-                for (const auto& [id, watch] : watches_) {
-                    if (!watch.ended) fds.push_back({watch.fd, POLLIN, 0});
-                }
-            }
-            // A signal, no memory, or more descriptors than the limit now
-            // allows are passing conditions; anything else is a wrong call.
-            if (poll(fds.data(), fds.size(), -1) == -1) {
-                if (errno != EINTR && errno != ENOMEM && errno != EINVAL) {
-                    FailFatally("poll", errno);
-                }
+            const int count = epoll_wait(epoll_, ready, kReadyAtOnce, -1);
+            if (count == -1) {
+                // Stopping and continuing the program interrupts the sleep even
+                // with every signal blocked; anything else is a wrong call.
+                if (errno != EINTR) FailFatally("epoll_wait", errno);
                 continue;
             }
-            // Nothing to drain (EAGAIN) when only a watched process ended.
-            std::uint64_t drained = 0;
-            if (read(wakeup_, &drained, sizeof drained) == -1 && errno != EAGAIN) {
-                FailFatally("read from the watch's eventfd", errno);
-            }
             MutexLock guard(mutex_);
-            for (const pollfd& ready : fds) {
-                if (ready.fd == wakeup_ || (ready.revents & POLLIN) == 0) continue;
+            for (int i = 0; i < count; ++i) {
+                const std::uint64_t id = ready[i].data.u64;
+                auto found = watches_.find(id);
+                // Removed since the wake-up: its region may be gone too.
+                if (found == watches_.end()) continue;
                 // Its process has ended: take back what it held, which wakes
-                // the sleepers, once.
-                for (auto& [id, watch] : watches_) {
-                    if (watch.fd != ready.fd || watch.ended) continue;
-                    watch.ended = true;
-                    trace::WatchedProcessEnded();
-                    watch.region->RecoverIfGone(watch.holder);
-                }
+                // the sleepers, once. The descriptor would stay ready for
+                // good, so the watch goes first.
+                const Watch watch = found->second;
+                StopListening(watch.fd);
+                watches_.erase(found);
+                trace::WatchedProcessEnded();
+                watch.region->RecoverIfGone(watch.holder);
             }
         }
     }
@@ -195,9 +199,10 @@
     static void AfterForkInChild() NO_THREAD_SAFETY_ANALYSIS {
         if (s_instance != nullptr) {
             Watcher& old = *s_instance;
+            // Only closed, never taken out of the set (StopListening): the set
+            // is the parent's too, whose watches would end with it.
             for (const auto& [id, watch] : old.watches_) close(watch.fd);
-            for (const int fd : old.retired_) close(fd);
-            close(old.wakeup_);
+            close(old.epoll_);
             old.mutex_.unlock();
             s_instance = nullptr;  // its memory stays: the parent's thread owned it
         }
@@ -209,10 +214,10 @@
 
     Mutex mutex_;
     std::map<std::uint64_t, Watch> watches_ GUARDED_BY(mutex_);
-    // Descriptors of removed watches, which the thread closes between polls.
-    std::vector<int> retired_ GUARDED_BY(mutex_);
+    // Only counts up, so an event of a removed watch never matches a later one.
     std::uint64_t lastId_ GUARDED_BY(mutex_) = 0;
-    const int wakeup_;
+    // The epoll set: the descriptor of each watch in watches_, under its id.
+    const int epoll_;
 };
 
 Watcher* Watcher::s_instance = nullptr;
